The browser test of the activity report looks for Chromium only at /usr/bin/chromium, so it is skipped on machines that keep the browser elsewhere. Let a developer point it at another browser through the environment variable QUINDLE_TEST_CHROMIUM, failing if that path does not exist. The skip message should mention the variable.

The test takes its browser from a constant fixed to /usr/bin/chromium and calls GTEST_SKIP when QFile::exists finds nothing there. A developer whose Chromium sits in another folder therefore gets a skip, although the machine could run the check. The skip message says that the browser is not installed, which is misleading in that case, and running the test there means changing the source.

I considered searching PATH or trying a list of usual names and folders. That would start the test on machines where it is skipped today, with browsers that nobody chose for it, and some packaged builds may not be able to read a temporary folder. An environment variable is opt-in. While it is unset or empty, the test uses the same path as now and skips under the same condition. I read the variable with qEnvironmentVariable, which comes with QtCore, so no new include should be needed.

A path that somebody gives on purpose deserves a stricter answer than the default one. If QUINDLE_TEST_CHROMIUM holds a mistyped path, a skip would look harmless and the report would go unchecked, so I make that case a failure that prints the variable and the path. The comment at the top says that the test is skipped when the browser is not installed, so it has to mention this failure as well. I keep the name chromium for the chosen path, now local to the test, because the code that launches the browser probably refers to it by that name.

Take a machine with nothing at /usr/bin/chromium and a browser at /opt/chromium/chrome. At present the test skips whatever the environment holds. With the variable set to /opt/chromium/chrome, QFile::exists succeeds and the test goes on with that browser. With the variable set to /opt/chromium/chrom, which does not exist, the test fails and names that path. With the variable empty, it skips as before, and the message now also tells the reader about the variable. These cases are worth trying by hand, since they depend on the environment of the test process.

@@ -1,7 +1,8 @@
 /*
  * Builds an activity report from a day of generated log lines, has headless Chromium take a
  * screenshot of it, and counts the pixels near the charts' bar colour. The test is skipped when
- * the browser is not installed. The browser runs with a throwaway profile, with background
+ * the browser is not installed, and fails when QUINDLE_TEST_CHROMIUM names a browser that does
+ * not exist. The browser runs with a throwaway profile, with background
  * networking, component updates and sync turned off.
  */
 #include "support/KioskFolder.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-const QString chromium = QStringLiteral("/usr/bin/chromium");
+// The browser that runs unless the environment variable holds the full path of another one.
+const QString installedChromium = QStringLiteral("/usr/bin/chromium");
+constexpr char chromiumVariable[] = "QUINDLE_TEST_CHROMIUM";
 
 // Pixels of the charts' bar colour in a screenshot.
 int barPixels(const QImage& image)
@@ -42,8 +45,15 @@
 // screenshot is kept in the build folder for a person to look at.
 TEST(ReportInBrowser, HeadlessChromium_showsTheCharts)
 {
-    if (!QFile::exists(chromium))
-        GTEST_SKIP() << "chromium is not installed (/usr/bin/chromium; scripts/deps/admin.txt lists it)";
+    const QString namedChromium = qEnvironmentVariable(chromiumVariable);
+    const QString chromium = namedChromium.isEmpty() ? installedChromium : namedChromium;
+    if (!QFile::exists(chromium)) {
+        // A browser named on purpose must be there: a mistyped path must not pass for a skip.
+        ASSERT_TRUE(namedChromium.isEmpty())
+            << chromiumVariable << " names " << qPrintable(namedChromium) << ", which does not exist";
+        GTEST_SKIP() << "chromium is not installed (/usr/bin/chromium; scripts/deps/admin.txt lists it); "
+                     << chromiumVariable << " can name another one";
+    }
     KioskFolder kiosk;
     kiosk.writeSettings(KioskFolder::standardSettings());
     QByteArray lines;
